The POSIX table of layout cases can only describe layouts that succeed. An installed game started without a home folder is documented to fail, and today no case can state that, although the Windows table can. We want the POSIX table to be able to expect a failure and to cover installed starts without a home. Please also cover game folders that happen to be called bin or games, their settings when the XDG config variable is unset or relative, and installs where just one XDG variable is set. On Windows, cover a relative local data folder with no profile. These are promises players rely on.

The need comes from the shape of the parameterised test. It calls `findlayout` directly and stores the result in `got`, then goes straight to comparing `got.installed`, `got.programdir` and `got.datadir`. A `LayoutCase` row therefore always means that a layout comes back. A row whose right answer is a thrown `Failure` has no way to say so, because the exception would escape the test body and be reported as a failed test.

The declaration of `findlayout` promises a `Failure` when the player's home folder cannot be found. The Windows table already has a convention for this: an empty `savedir` marks a case that must fail, and its last row pairs an empty environment with an empty string. The POSIX table should be able to say the same thing.

I reuse that convention instead of adding a separate flag to `LayoutCase`. An installed game always needs somewhere to put its scratch pads, and a game folder keeps them beside the program, so an empty `savedir` can never be a correct successful answer. Giving it this meaning takes nothing away from the table, and both platforms then read alike. The comment over the expected fields has to state the rule, including that the remaining expected values are ignored in such a row.

In the test body I give the environment lambda a name, `lookup`, so that both paths use the same one. When `c.savedir` is empty, the body wraps the call in `EXPECT_THROW` with `Failure` and returns before any comparison. Otherwise it makes the same call as now and falls through to the existing expectations, which stay as they are. The early exit cannot hide a mistake: a row that leaves `savedir` blank by accident fails as soon as `findlayout` returns normally.

A separate test for the failing starts was the other option. It would have to repeat the folder creation, the substitution of "@" and the environment lookup, all of which the parameterised body already does. One branch is cheaper, and it keeps every POSIX layout in one table.

Take a program in `usr/bin` with no chart beside it and an empty environment. With the present body, the `Failure` leaves `findlayout` before `got` exists, so the row could only be reported as a failed test, although the program does what it should. With the new body, the same row has an empty `savedir`, the exception is the expected result, and the test passes. I add that row and its counterpart in `usr/games`, since the two installed shapes deserve the same check.

A third failing row sets `XDG_STATE_HOME` to `state` and nothing else. The XDG rules, as the declaration restates them, count a relative value as unset, so this start is as homeless as the empty one. The row matters because an implementation that merely checked whether the variable exists would create the scratch pads relative to whatever folder the game was started from.

The game folder rows get the opposite emphasis. The declaration says that the chart beside the program decides, yet the installed shapes are told apart by folder names, so a copied game that sits in a folder called `bin` or `games` is the place where the two rules could collide. For `usr/bin` with the chart present I expect `installed` to be false, data, helper and save folders all at `@/usr/bin`, and the lock at `@/usr/bin/corvale.lock`. The row for `usr/games` expects the same pattern.

Settings belong to the player in either layout, so a game folder with just `HOME` set to `@/home` must find them at `@/home/.config/corvale/settings.txt`. A game folder with `XDG_CONFIG_HOME` set to `config` and no home must report an empty `settingsfile`, exactly like the existing row just above that ends with an empty string. It must not fail, because its scratch pads need no home folder. That contrast with the installed rows is worth having in the same table.

The last gap among the successful rows is independence of the two XDG variables. If the state folder were derived from the config variable by a slip, or one variable's absence switched both to their defaults, a row that sets both or neither could miss it. With `HOME` and `XDG_STATE_HOME` set to `@/home` and `@/state`, I expect `@/state/corvale` for the scratch pads and `@/home/.config/corvale/settings.txt` for the settings. With `XDG_CONFIG_HOME` set to `@/config` instead, the scratch pads go to `@/home/.local/state/corvale` and the settings to `@/config/corvale/settings.txt`. The lock follows the save folder in both rows.

On Windows the mechanism is already there, so one row is enough. The present table has a relative `LOCALAPPDATA` rescued by a `USERPROFILE`, and it has a completely empty environment that must fail. The combination of a relative `LOCALAPPDATA` and no profile is missing, and it follows from those two: the relative value is ignored and nothing is left to fall back on. The row uses the same empty string to ask for a failure.

I leave a few inputs out deliberately. A relative `HOME`, or an absolute `XDG_STATE_HOME` without any `HOME`, is not settled clearly enough by the declaration for a test to fix an answer. I also do not compare the text of the `Failure`, because the declaration gives no wording for this case. What remains rests on documented behaviour, so it should hold with the program as it stands, and nothing outside the tests has to change.

@@ -23,7 +23,8 @@
     std::string bin;  // the program's folder, under the test's root
     std::map<std::string, std::string> env;
     bool chartbesideprogram;
-    // Expected, "@" standing for the test's root.
+    // Expected, "@" standing for the test's root. An empty savedir means that
+    // the layout must fail; the other expected values are then not looked at.
     bool installed;
     std::string datadir, helperdir, savedir, lockfile;
     std::string settingsfile;
@@ -52,10 +53,15 @@
     if (c.chartbesideprogram) std::ofstream(bin / "soundchart.txt") << "";
     std::map<std::string, std::string> env;
     for (const auto& [k, v] : c.env) env[k] = at(v);
-    Layout got = findlayout(bin.string(), [&](const char* name) -> const char* {
+    auto lookup = [&](const char* name) -> const char* {
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
-    });
+    };
+    if (c.savedir.empty()) {
+        EXPECT_THROW(findlayout(bin.string(), lookup), Failure);
+        return;
+    }
+    Layout got = findlayout(bin.string(), lookup);
     EXPECT_EQ(got.installed, c.installed);
     EXPECT_EQ(got.programdir, bin.string());
     EXPECT_EQ(got.datadir, at(c.datadir));
@@ -87,6 +93,34 @@
                    "@/game",
                    "@/game/corvale.lock",
                    ""},
+        // A relative XDG_CONFIG_HOME is no help to it.
+        LayoutCase{"gamefolderrelative",
+                   "game",
+                   {{"XDG_CONFIG_HOME", "config"}},
+                   true,
+                   false,
+                   "@/game",
+                   "@/game",
+                   "@/game",
+                   "@/game/corvale.lock",
+                   ""},
+        // With a home folder and no XDG variables, the settings' default.
+        LayoutCase{"gamefolderxdgunset",
+                   "game",
+                   {{"HOME", "@/home"}},
+                   true,
+                   false,
+                   "@/game",
+                   "@/game",
+                   "@/game",
+                   "@/game/corvale.lock",
+                   "@/home/.config/corvale/settings.txt"},
+        // The chart beside the program decides, even in a folder named like
+        // those of an installed game.
+        LayoutCase{"gamefolderbin", "usr/bin", xdg, true, false, "@/usr/bin", "@/usr/bin",
+                   "@/usr/bin", "@/usr/bin/corvale.lock", "@/config/corvale/settings.txt"},
+        LayoutCase{"gamefoldergames", "usr/games", xdg, true, false, "@/usr/games", "@/usr/games",
+                   "@/usr/games", "@/usr/games/corvale.lock", "@/config/corvale/settings.txt"},
         // The two installed shapes, seen from the game and from voxlet.
         LayoutCase{"installed", "usr/bin", xdg, false, true, "@/usr/share/corvale",
                    "@/usr/libexec/corvale", "@/state/corvale", "@/state/corvale/corvale.lock",
@@ -111,6 +145,27 @@
                    "@/home/.local/state/corvale",
                    "@/home/.local/state/corvale/corvale.lock",
                    "@/home/.config/corvale/settings.txt"},
+        // One XDG variable set leaves the other folder at its default.
+        LayoutCase{"stateonly",
+                   "p/bin",
+                   {{"HOME", "@/home"}, {"XDG_STATE_HOME", "@/state"}},
+                   false,
+                   true,
+                   "@/p/share/corvale",
+                   "@/p/libexec/corvale",
+                   "@/state/corvale",
+                   "@/state/corvale/corvale.lock",
+                   "@/home/.config/corvale/settings.txt"},
+        LayoutCase{"configonly",
+                   "p/bin",
+                   {{"HOME", "@/home"}, {"XDG_CONFIG_HOME", "@/config"}},
+                   false,
+                   true,
+                   "@/p/share/corvale",
+                   "@/p/libexec/corvale",
+                   "@/home/.local/state/corvale",
+                   "@/home/.local/state/corvale/corvale.lock",
+                   "@/config/corvale/settings.txt"},
         // Relative paths in the XDG variables are ignored, as the rules ask.
         LayoutCase{"xdgrelative",
                    "p/bin",
@@ -124,7 +179,21 @@
                    "@/p/libexec/corvale",
                    "@/home/.local/state/corvale",
                    "@/home/.local/state/corvale/corvale.lock",
-                   "@/home/.config/corvale/settings.txt"}));
+                   "@/home/.config/corvale/settings.txt"},
+        // Installed without a home folder, the scratch pads have nowhere to
+        // go, and a relative XDG_STATE_HOME does not change that.
+        LayoutCase{"homeless", "usr/bin", {}, false, true, "", "", "", "", ""},
+        LayoutCase{"gameshomeless", "usr/games", {}, false, true, "", "", "", "", ""},
+        LayoutCase{"relativehomeless",
+                   "usr/bin",
+                   {{"XDG_STATE_HOME", "state"}},
+                   false,
+                   true,
+                   "",
+                   "",
+                   "",
+                   "",
+                   ""}));
 #else
 // Windows: the data beside the program wherever it was unpacked, the
 // player's own files in the local application data folder, found under the
@@ -141,6 +210,7 @@
         {{{"USERPROFILE", "D:\\ann"}}, "D:\\ann\\AppData\\Local\\Corvale"},
         {{{"LOCALAPPDATA", "AppData"}, {"USERPROFILE", "D:\\ann"}},
          "D:\\ann\\AppData\\Local\\Corvale"},
+        {{{"LOCALAPPDATA", "AppData"}}, ""},
         {{}, ""}};
     for (const Case& c : cases) {
         auto env = [&](const char* name) -> const char* {
